The placeholder table picture and page background keep their own typed-in copies of the layout: the picture sizes, the outside boxes, the colour diamonds, the column boxes, the background frames and the two slider labels. LayoutTables.h already holds the places of the click areas and controls, so moving one there leaves the artwork behind with no warning. Make these parts take their places from the layout tables, so that the art stays under its click areas and around its controls. With today's tables, both pictures must look exactly as they do now.

The header for these two functions says that the stand-ins are painted from the layout's own boxes, so that every number and outside box lies under its click area. For a good part of the artwork that is not true. The outside boxes of the table are rectangles typed as pixel positions, and the comment above them admits that they do not follow changes to the layout tables. The diamond strip and the column boxes are typed in the same way. On the background, the frames and the two labels are twips literals that repeat what the layout says elsewhere.

The numbers happen to agree today, which makes the weakness easy to miss. The hot spot imgHighLow_0 has the box {7755, 1395, 510, 945}, and kTablePictureBox starts at 7335, 720. At 15 twips per pixel that gives x 28, y 45, width 34 and height 63, which is exactly the literal beside "1 to 18". The same arithmetic reproduces the other literals in that group. So the drawing is a second copy of kHotSpots, and nothing keeps the two copies together.

The consequence shows as soon as someone adjusts the layout. Suppose imgColumn moves down by 15 twips, from top 7335 to 7350. The click area then starts at picture row 442, while the present loop still paints the "2 to 1" boxes at y 441. Once the boxes come from the hot spot, they start at 442 as well. A larger move would leave a user clicking on a painted box that records nothing, and neither the compiler nor the picture code would object.

I want the hot spots looked up by objectName rather than by index. An index such as kHotSpots[3] is short, but it silently picks the wrong box if the array is reordered, and that is the kind of drift I am trying to remove. The names are already in the table and say which box is meant. HotSpotBox therefore walks kHotSpots and compares the name with each objectName.

A lookup by name raises the question of what happens when the name is missing. I make HotSpotBox consteval, so that each call is settled during compilation and a misspelt or renamed hot spot stops the build. The throw after the loop is never reached at run time; its only purpose is to make such a call invalid as a constant expression. The headers already rely on C++20 through std::span and defaulted comparison operators, so consteval asks for no newer language version.

Three hot spots cover more than one painted shape: imgN12 spans the three dozens, imgColor the two diamonds and imgColumn the three columns. These need to be divided, so I add PartOf, which returns one of several equal parts of a strip, either down or across, with an optional gap between neighbours. One helper for all three is better than three separate pieces of offset arithmetic, because the division is the only thing they have in common and the only thing that can go wrong.

The gap matters for the dozens. Their hot spot is 392 pixels high, and a plain division by three gives about 130.67 pixels per box. The present boxes are 130 high and start at 46, 177 and 308, which leaves one pixel between them. With a gap of 1, PartOf computes (392 - 2) / 3 = 130 and steps by 131, which gives the same three starts. The columns have no gap: the hot spot is 171 wide, each part is 57, and the starts are 103, 160 and 217 as now. The diamonds split 128 into two halves of 64.

For the background I considered keeping the frame rectangles and only adding a comment about their relation to the controls. That would leave the same trap in place. The layout header says that the page background paints its panels around the control boxes, so I derive each frame from the controls it holds. Surround takes those boxes, finds their common bounds and widens them by margins given in twips.

The margins have to remain individual values. For the results frame the controls span 240 to 5055 horizontally and 720 to 6255 vertically, and the present frame is {150, 450, 5020, 6030}. That corresponds to margins of 90 on the left, 270 at the top, 115 on the right and 225 at the bottom. The messages frame uses 90, 240, 115 and 105, and the frame around the table picture uses 135, 270, 135 and 30. One uniform margin would be tidier, but it would move the frames, and this work should not change how the page looks.

The report frame is the one with the most contents, and I pass all eight of its controls even though kCategoryBox and kCalculateButtonBox alone fix the bounds today. If a grid or slider later grows past those two, the frame should grow with it. The bounds are 5400, 720, 6975 and 7815, and the margins 120, 270, 135 and 105 bring back {5280, 450, 1830, 7470}.

The labels have one small irregularity. Each is 240 twips high and ends exactly at the top of its slider: 6225 - 240 is 5985, and 6930 - 240 is 6690. The left edges are different, though, because kDepthSliderBox starts at 5415 while both labels start at 5400. Taking the left edge from the slider would push "Recursion Depth" one pixel to the right. I therefore take it from kCategoryBox, which starts at 5400, so the two labels stay flush with each other.

The picture sizes belong to the same problem. A QSize of 280 by 478 is kTablePictureBox in pixels, and 785 by 510 is kBackgroundBox in pixels. If the sizes stayed fixed while the boxes grew, the newly placed shapes could fall outside the pixmap. PictureSize converts through TwipsToPixels, the helper that TwipsRect already uses for window geometry, and the results for 4200 by 7170 and 11775 by 7650 twips are the present sizes.

The painting order and the pens should stay untouched. The outline pen of the table is 1.5 pixels wide and neighbouring outside boxes nearly touch, so a different order could alter blended pixels at the edges. I keep the entries in their present sequence for that reason. The comments that quote pixel sizes of the strips have to change too, because those sizes will depend on the table.

A test should pin down two things. The first is that both pixmaps have the sizes of their layout boxes, 280 by 478 and 785 by 510 with today's values. The second is that shapes lie where the hot spots are: the upper half of imgColor has its centre at pixel 41, 210 and should be red, and the lower half has its centre at 41, 274 and should be black. Such a test should compute the points from kHotSpots rather than repeat the numbers, or it becomes a third copy of the layout. Comparing whole images is a useful check while making the change, but text rendering depends on the installed fonts, so I would not keep it as a permanent test.

@@ -1,5 +1,11 @@
 #include "ui/PlaceholderArt.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,8 +17,13 @@
 
 namespace {
 
-constexpr QSize kTableSize{280, 478};
-constexpr QSize kBackgroundSize{785, 510};
+// The size in pixels of the picture that fills a box of the layout.
+constexpr QSize PictureSize(const TwipsBox& box) {
+    return {TwipsToPixels(box.width), TwipsToPixels(box.height)};
+}
+
+constexpr QSize kTableSize = PictureSize(kTablePictureBox);
+constexpr QSize kBackgroundSize = PictureSize(kBackgroundBox);
 const QColor kCloth{16, 110, 52};
 const QColor kRed{190, 20, 20};
 const QColor kBlack{20, 20, 20};
@@ -23,6 +34,28 @@
     // kTwipsPerPixel. A box 300 twips right of origin therefore lands at x = 300 / kTwipsPerPixel.
     return {double(box.left - origin.left) / kTwipsPerPixel, double(box.top - origin.top) / kTwipsPerPixel,
             double(box.width) / kTwipsPerPixel, double(box.height) / kTwipsPerPixel};
+}
+
+// The box of the hot spot with this object name. It is looked up while compiling, so a name that
+// the layout does not have stops the build.
+consteval TwipsBox HotSpotBox(std::string_view objectName) {
+    for (const HotSpot& spot : kHotSpots) {
+        if (objectName == spot.objectName) {
+            return spot.box;
+        }
+    }
+    throw std::logic_error("no hot spot has this name");
+}
+
+// Part index (0-based) of a strip that is divided into count equal parts, from top to bottom or
+// from left to right, with gap pixels between neighbours.
+QRectF PartOf(const QRectF& strip, Qt::Orientation direction, int index, int count, double gap = 0) {
+    const bool across = direction == Qt::Horizontal;
+    const double length = across ? strip.width() : strip.height();
+    const double size = (length - gap * (count - 1)) / count;
+    const double offset = index * (size + gap);
+    return across ? QRectF(strip.left() + offset, strip.top(), size, strip.height())
+                  : QRectF(strip.left(), strip.top() + offset, strip.width(), size);
 }
 
 void DrawVerticalText(QPainter& p, const QRectF& box, const QString& text) {
@@ -35,6 +68,24 @@
     const QRectF turned(-box.height() / 2, -box.width() / 2, box.height(), box.width());
     p.drawText(turned, Qt::AlignCenter, text);
     p.restore();
+}
+
+// The smallest box that holds all of contents (at least one), widened by margins. All in twips.
+TwipsBox Surround(std::initializer_list<TwipsBox> contents, const QMargins& margins) {
+    const TwipsBox& first = *contents.begin();
+    int left = first.left;
+    int top = first.top;
+    int right = first.left + first.width;
+    int bottom = first.top + first.height;
+    for (const TwipsBox& box : contents) {
+        left = std::min(left, box.left);
+        top = std::min(top, box.top);
+        right = std::max(right, box.left + box.width);
+        bottom = std::max(bottom, box.top + box.height);
+    }
+    left -= margins.left();
+    top -= margins.top();
+    return {left, top, right + margins.right() - left, bottom + margins.bottom() - top};
 }
 
 }  // namespace
@@ -86,18 +137,22 @@
     // The outside boxes lie under the hot spots.
     font.setPixelSize(10);
     p.setFont(font);
-    const auto box = [&](int x, int y, int w, int h) { return QRectF(x, y, w, h); };
+    const auto onTable = [](const TwipsBox& box) { return InPicture(box, kTablePictureBox); };
+    // One hot spot covers all three dozens; their boxes stand one pixel apart in it.
+    const QRectF dozens = onTable(HotSpotBox("imgN12"));
+    constexpr double kDozenGap = 1;
     struct Outside {
         QRectF rect;
         const char* text;
     };
-    // These rectangles are pixel positions in the 280x478 picture, not twips, so they do not
-    // follow changes to the layout tables.
     const Outside outside[] = {
-        {box(28, 45, 34, 63), "1 to 18"},  {box(28, 112, 34, 62), "EVEN"},
-        {box(28, 309, 34, 63), "ODD"},     {box(28, 375, 34, 63), "19 to 36"},
-        {box(66, 46, 33, 130), "1st 12"},  {box(66, 177, 33, 130), "2nd 12"},
-        {box(66, 308, 33, 130), "3rd 12"},
+        {onTable(HotSpotBox("imgHighLow_0")), "1 to 18"},
+        {onTable(HotSpotBox("imgEvenOdd_0")), "EVEN"},
+        {onTable(HotSpotBox("imgEvenOdd_1")), "ODD"},
+        {onTable(HotSpotBox("imgHighLow_1")), "19 to 36"},
+        {PartOf(dozens, Qt::Vertical, 0, 3, kDozenGap), "1st 12"},
+        {PartOf(dozens, Qt::Vertical, 1, 3, kDozenGap), "2nd 12"},
+        {PartOf(dozens, Qt::Vertical, 2, 3, kDozenGap), "3rd 12"},
     };
     for (const Outside& o : outside) {
         p.setPen(line);
@@ -106,13 +161,12 @@
         p.setPen(Qt::white);
         DrawVerticalText(p, o.rect, o.text);
     }
-    const QRectF diamonds = box(20, 178, 42, 128);
-    // Each pass paints one half of the 42x128 strip: i = 0 gives the red diamond in the top 64 px,
-    // i = 1 the black one below. Each diamond's points sit 4 px inside the half vertically and 6
-    // px inside it horizontally.
+    const QRectF diamonds = onTable(HotSpotBox("imgColor"));
+    // Each pass paints one half of the colour hot spot: i = 0 gives the red diamond in the top
+    // half, i = 1 the black one below. Each diamond's points sit 4 px inside the half vertically
+    // and 6 px inside it horizontally.
     for (int i = 0; i < 2; ++i) {
-        const QRectF half(diamonds.left(), diamonds.top() + i * diamonds.height() / 2, diamonds.width(),
-                          diamonds.height() / 2);
+        const QRectF half = PartOf(diamonds, Qt::Vertical, i, 2);
         QPainterPath diamond;
         diamond.moveTo(half.center().x(), half.top() + 4);
         diamond.lineTo(half.right() - 6, half.center().y());
@@ -123,10 +177,10 @@
         p.setBrush(i == 0 ? kRed : kBlack);
         p.drawPath(diamond);
     }
+    // The three column boxes share one hot spot side by side, without a gap.
+    const QRectF columns = onTable(HotSpotBox("imgColumn"));
     for (int i = 0; i < 3; ++i) {
-        // The three column boxes sit side by side, 57 px wide each, starting at x 103: 103, 160
-        // and 217.
-        const QRectF column(103 + i * 57, 441, 57, 29);
+        const QRectF column = PartOf(columns, Qt::Horizontal, i, 3);
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawRect(column);
@@ -151,11 +205,18 @@
         TwipsBox box;
         const char* caption;
     };
+    // Each frame encloses the controls it is named for. The top margin leaves room for the caption
+    // above them.
     const Frame frames[] = {
-        {{150, 450, 5020, 6030}, "Past Results for Analysis"},
-        {{150, 6360, 5020, 1560}, "Messages:"},
-        {{5280, 450, 1830, 7470}, "Report Past Results"},
-        {{7200, 450, 4470, 7470}, "Data Entry Table"},
+        {Surround({kResultsGridBox, kScrollMainBox, kInsertButtonBox, kRemoveButtonBox},
+                  {90, 270, 115, 225}),
+         "Past Results for Analysis"},
+        {Surround({kMessagesBox}, {90, 240, 115, 105}), "Messages:"},
+        {Surround({kCategoryBox, kSearchGrid1Box, kScrollS1Box, kSearchGrid2Box, kScrollS2Box,
+                   kRunLengthSliderBox, kDepthSliderBox, kCalculateButtonBox},
+                  {120, 270, 135, 105}),
+         "Report Past Results"},
+        {Surround({kTablePictureBox}, {135, 270, 135, 30}), "Data Entry Table"},
     };
     for (const Frame& frame : frames) {
         const QRectF r = InPicture(frame.box, kBackgroundBox);
@@ -170,10 +231,16 @@
     // The two labels use the same 11 px font as the captions, without bold.
     font.setBold(false);
     p.setFont(font);
-    p.drawText(InPicture({5400, 5985, 1600, 240}, kBackgroundBox), Qt::AlignLeft | Qt::AlignVCenter,
-               "Run Length");
-    p.drawText(InPicture({5400, 6690, 1600, 240}, kBackgroundBox), Qt::AlignLeft | Qt::AlignVCenter,
-               "Recursion Depth");
+    // Each label ends where its slider begins. Both start at the left edge of the category box,
+    // because the sliders' own left edges differ by a pixel.
+    const auto drawLabel = [&p](const TwipsBox& slider, const char* text) {
+        constexpr int kLabelWidth = 1600;
+        constexpr int kLabelHeight = 240;
+        const TwipsBox label{kCategoryBox.left, slider.top - kLabelHeight, kLabelWidth, kLabelHeight};
+        p.drawText(InPicture(label, kBackgroundBox), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawLabel(kRunLengthSliderBox, "Run Length");
+    drawLabel(kDepthSliderBox, "Recursion Depth");
     return picture;
 }
 
